The script failure test in the UI kit's own tests sets QNV_UI_WATCHDOG_MS to 200 for its watchdog check and then unsets it. If the variable was already set for the whole run, for instance to allow more time on a slow machine, that value is lost. The wrong-text check that follows, and any later test in the same process, fall back to the kit's default time. After the watchdog check, the variable should be exactly as it was before, whether it held a value or was unset. A test should cover both cases.

ScriptFailures needs a short watchdog for one of its four checks, so it calls setenv with "200", runs AWatchdog, and calls unsetenv. That sequence is right only if QNV_UI_WATCHDOG_MS was unset when the test began. The third argument of setenv is 1, so an existing value is overwritten, and nothing reads it beforehand. By the time unsetenv runs, the earlier value cannot be recovered.

The variable is a documented setting of the kit: it gives the time after which a nested loop that still runs fails and is cancelled, and it defaults to 10 s. Someone who sets it for a whole run wants it to hold for the whole run. Say it is 60000 on a slow machine. Under the present lines it goes from 60000 to 200 and then to unset, so TheWrongBox, the next statement, runs under the 10 s default, as does any later test in the process. On a loaded machine that could become a watchdog failure that the chosen setting was meant to prevent, and it would depend on test order.

The cause is that the cleanup assumes a starting state instead of remembering it. I want to record the value before changing it and put that value back afterwards. With 60000 as the starting value, the variable then goes to 200 for AWatchdog and returns to 60000 before TheWrongBox starts. With the variable unset at the start, it goes to 200 and is unset again, which is what happens today.

I could save the value in a local variable inside ScriptFailures and restore it by hand after the check. That leaves the restoring step as a separate statement that someone can forget or move, and it gives a test nothing to exercise on its own. A small scope object, WatchdogTime, suits this better: its constructor saves and sets, its destructor restores, and the block around the AWatchdog check shows exactly how long the 200 ms apply. The file already relies on scope in this way, since AWatchdog's UiScript does its work between construction and destruction.

Two details of the saving step matter. The pointer that getenv returns may not survive a later setenv, so the text has to be copied into a std::string before the new value is written. An unset variable is also different from one set to an empty string, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and any string, even an empty one, goes back through setenv. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

I keep the short time in ScriptFailures rather than inside AWatchdog, so that "200" stays next to the expected phrase "still runs after 200 ms". The block encloses the whole call to AWatchdog, including the destruction of its UiScript, so whether the kit reads the variable when the script is constructed or when the loop starts, it finds 200 in both cases. The phrase and the number of expected failures do not change.

The restoring needs a test that does not depend on how the run was started, because in an ordinary run the variable is probably unset and the loss would go unnoticed. The new test therefore sets up the outer state itself, once with "7000" and once with the variable unset, for which WatchdogTime accepts nullptr. Inside each it opens an inner scope with "200", checks that the variable reads "200", and after that scope checks for "7000" or for no variable at all. The outer objects restore in turn, so the test leaves the environment as it found it. It opens no windows and waits for no watchdog, so it adds almost no time.

The variable's name is now used in several places, and a misspelling in one of them would make a check meaningless, so I give it a single constant. The only new header is <optional>; std::getenv comes from <cstdlib>, which already supplies setenv and unsetenv here. Nothing in the kit itself has to change, because it only reads the variable, and the fault lies entirely in how this test cleans up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <windows.h>
@@ -46,6 +47,34 @@
   script.ExpectBox("never shown", "caption", IDOK);
 }
 
+// The variable that gives the kit its watchdog's time in milliseconds.
+constexpr const char* kWatchdogVariable = "QNV_UI_WATCHDOG_MS";
+
+// Sets the watchdog's time for one scope (nullptr unsets it) and then puts back what was there
+// before, so that a time chosen for the whole run still holds for the tests that follow.
+class WatchdogTime {
+public:
+  explicit WatchdogTime(const char* ms) {
+    if (const char* before = std::getenv(kWatchdogVariable)) {
+      before_ = before;
+    }
+    Set(ms);
+  }
+  ~WatchdogTime() { Set(before_ ? before_->c_str() : nullptr); }
+  WatchdogTime(const WatchdogTime&) = delete;
+  WatchdogTime& operator=(const WatchdogTime&) = delete;
+
+private:
+  static void Set(const char* ms) {
+    if (ms == nullptr) {
+      ::unsetenv(kWatchdogVariable);
+    } else {
+      ::setenv(kWatchdogVariable, ms, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 void AWatchdog() {
   UiScript script;
   script.ExpectWindow("#32770", [](HWND) {});
@@ -61,10 +90,28 @@
 TEST(UserKit, ScriptFailures) {
   EXPECT_NONFATAL_FAILURE(AnUnexpectedBox(), "unexpected nested loop of #32770");
   EXPECT_NONFATAL_FAILURE(ALeftOver(), "did not come");
-  ::setenv("QNV_UI_WATCHDOG_MS", "200", 1);
-  EXPECT_NONFATAL_FAILURE(AWatchdog(), "still runs after 200 ms");
-  ::unsetenv("QNV_UI_WATCHDOG_MS");
+  {
+    WatchdogTime watchdog("200");
+    EXPECT_NONFATAL_FAILURE(AWatchdog(), "still runs after 200 ms");
+  }
   EXPECT_NONFATAL_FAILURE(TheWrongBox(), "that text");
+}
+
+TEST(UserKit, WatchdogTimeIsPutBack) {
+  {
+    WatchdogTime outer("7000");
+    {
+      WatchdogTime inner("200");
+      EXPECT_STREQ(std::getenv(kWatchdogVariable), "200");
+    }
+    EXPECT_STREQ(std::getenv(kWatchdogVariable), "7000");
+  }
+  WatchdogTime unset(nullptr);
+  {
+    WatchdogTime inner("200");
+    EXPECT_STREQ(std::getenv(kWatchdogVariable), "200");
+  }
+  EXPECT_EQ(std::getenv(kWatchdogVariable), nullptr);
 }
 
 // Lists the library's defined dynamic symbols whose nm type is T, D, B or R. If popen fails, the
